The CPU tests check only C, Z, N and V when they look at the status register, so GIE and the low-power bits could be lost or set wrongly without any case failing. Interrupt entry has no check of its own here either. Please cover both: instructions that set, clear, keep or restore GIE and the low-power bits, and the way into an interrupt handler and back out through RETI, including from low-power modes. Firmware that sleeps between interrupts depends on exactly this behaviour. The existing cases must keep comparing just the four flags.

The table runner treats R2 specially. For every other register it compares the whole value, but for R2 it masks the result with C | Z | N | V before comparing it. With C = 0x0001, Z = 0x0002, N = 0x0004 and V = 0x0100, that mask is 0x0107. GIE at 0x0008 and the four low-power bits, 0x0010 to 0x0080, are therefore discarded before the comparison, whatever the instruction did to them.

The consequence is worse than a missing assertion, because a row cannot even express the expectation. Take a RETI that pops SR 0x00D8, which is GIE, CPUOFF, SCG0 and SCG1 together. Under the present comparison the left side is 0x00D8 & 0x0107, which is 0. A row expecting 0x00D8 fails on a correct CPU, and a row expecting 0 passes whether or not the CPU restores those bits.

The mask still has a good reason to exist: a row about arithmetic flags should not have to care about the rest of SR. So I do not want to widen it for everyone. I make it a property of the case instead, a last member srBits in Case that defaults to C | Z | N | V. A row that ends at its cycle count keeps exactly today's comparison, and a row that cares about more names its own mask. With 0xFFFF, the RETI example compares 0x00D8 with 0x00D8 and fails if any of the bits goes missing.

I considered a separate loop for the status-register cases, with its own comparison. That would duplicate the setup of memory, registers and SP that runCases already does, only to change one mask. A default member initializer at the end of the aggregate is much smaller, and it leaves the existing initializer lists valid as they stand. The failure text for R2 should say SR rather than flags, since the bits compared may now include GIE.

The rows that use the full mask should cover the different ways these bits change. BIS #8,SR and BIC #8,SR set and clear GIE through the constant generator in one cycle, and each starts with a flag set so that the neighbouring bits are checked too. BIS #0010,SR enters LPM0 with an immediate operand, so it takes two words and two cycles. An ADD with GIE and V set before it shows that the flag update replaces V with C and Z but leaves GIE alone.

RETI gets two rows. One restores GIE together with C, the other goes back into LPM3 with the 0x00D8 value above. The second is the interesting one, because a handler that interrupted a sleeping chip has to put it back to sleep, and the old mask hides precisely that. Both expect five cycles, which is what RETI costs as an instruction, independent of the SR value it pops.

Interrupt entry does not fit the table, because no instruction performs it. Cpu offers enterInterrupt publicly, and its declared contract is that it pushes PC and SR, clears SR but for SCG0 and jumps through the vector. Calling it directly keeps the test about the CPU. Raising a real request through a timer would bring in peripheral setup, enables and clocks, and a failure would no longer point at the entry sequence. I only borrow the Timer_A0 vector address, 0xFFEC, as a place to store the handler's address.

The order of the two pushes matters, because RETI pops SR first. With SP at 0x0A00, PC belongs at 0x09FE and SR at 0x09FC, and SP ends at 0x09FC. For the LPM3 case the stacked SR is 0x00D8 while the handler starts with SR equal to 0x0040, the SCG0 bit alone. For plain GIE, for GIE with all four flags and for LPM0, the handler starts with SR at 0. Checking the saved words as well as the registers catches a swapped order that a round trip alone would let through.

After the entry the same case steps once. The handler consists of a RETI at 0xF100, so that step should take five cycles and bring back PC at kCode, SP at 0x0A00 and the complete original SR. Here I compare R2 directly, without any mask, since nothing about SR is incidental in this test. The two low-power expectations also confirm that the handler really runs: a CPU that stays asleep after entry would execute nothing in step.

I leave the number of cycles of the entry itself out of the assertions. enterInterrupt returns nothing and its declaration states no count, so a figure there would come from my knowledge of the real chip rather than from this program, and would have to be checked against the implementation first. Everything the new checks do expect follows from the declared behaviour of the CPU and from the encoders and cycle rules the tests already use, so no simulator code has to change.

@@ -13,6 +13,8 @@
 // The test code is loaded here, and the reset vector at 0xFFFE points to it.
 constexpr std::uint16_t kCode = 0xF000;
 constexpr std::uint16_t C = sim::mcu::kC, Z = sim::mcu::kZ, N = sim::mcu::kN, V = sim::mcu::kV;
+constexpr std::uint16_t GIE = sim::mcu::kGie, CPUOFF = sim::mcu::kCpuOff;
+constexpr std::uint16_t SCG0 = sim::mcu::kScg0, SCG1 = sim::mcu::kScg1;
 
 // Encoders: double operand, single operand, jump.
 std::uint16_t I(unsigned opcode, unsigned src, unsigned as, unsigned dst, unsigned ad,
@@ -59,10 +61,12 @@
     std::vector<std::uint16_t> code;
     Regs before;
     Words memoryBefore;
-    Regs after;  // r2 here compares only C, Z, N and V
+    Regs after;  // r2 here compares only the bits in srBits
     Words memoryAfter;
     // The cycle count that one step() returns.
     unsigned cycles;
+    // The status bits compared when `after` lists r2: the flags unless a case asks for more.
+    std::uint16_t srBits = C | Z | N | V;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -77,9 +81,9 @@
         // Exactly one instruction runs per case.
         EXPECT_EQ(b.mcu.cpu().step(), c.cycles) << c.what;
         for (auto [n, v] : c.after) {
-            // Only C, Z, N and V are compared in r2, so other status bits cannot fail a case.
+            // Only the case's srBits are compared in r2, so other status bits cannot fail it.
             if (n == 2)
-                EXPECT_EQ(b.r(2) & (C | Z | N | V), v) << c.what << ": flags";
+                EXPECT_EQ(b.r(2) & c.srBits, v) << c.what << ": SR";
             else
                 EXPECT_EQ(b.r(n), v) << c.what << ": R" << n;
         }
@@ -280,6 +284,28 @@
     // clang-format on
 }
 
+// GIE and the low-power bits: set, cleared, kept by arithmetic and restored by RETI. These cases
+// compare the whole of SR.
+TEST(McuCpu, StatusRegisterBeyondTheFlags) {
+    constexpr std::uint16_t all = 0xFFFF;
+    // One case a row (two where it is long).
+    // clang-format off
+    runCases({
+        {"BIS #8,SR (EINT)", {I(BIS, 2, 3, 2, 0)}, {{2, C}}, {}, {{2, GIE | C}}, {}, 1, all},
+        {"BIC #8,SR (DINT)", {I(BIC, 2, 3, 2, 0)}, {{2, GIE | N}}, {}, {{2, N}}, {}, 1, all},
+        {"BIS #0010,SR (LPM0)", {I(BIS, 0, 3, 2, 0), CPUOFF}, {{2, GIE}}, {},
+         {{0, kCode + 4}, {2, GIE | CPUOFF}}, {}, 2, all},
+        {"ADD keeps GIE", {I(ADD, 5, 0, 6, 0)}, {{2, GIE | V}, {5, 1}, {6, 0xFFFF}}, {},
+         {{6, 0}, {2, GIE | C | Z}}, {}, 1, all},
+        {"RETI restores GIE", {II(RETI, 0, 0)}, {{1, 0x0300}},
+         {{0x0300, GIE | C}, {0x0302, 0xF500}}, {{0, 0xF500}, {2, GIE | C}}, {}, 5, all},
+        {"RETI back into LPM3", {II(RETI, 0, 0)}, {{1, 0x0300}},
+         {{0x0300, GIE | CPUOFF | SCG0 | SCG1}, {0x0302, 0xF500}},
+         {{0, 0xF500}, {2, GIE | CPUOFF | SCG0 | SCG1}}, {}, 5, all},
+    });
+    // clang-format on
+}
+
 // As the table shows, conditions 0 to 7 are taken when Z is clear, Z is set, C is clear, C is set,
 // N is set, N equals V, N differs from V, and always.
 TEST(McuCpu, JumpsFollowTheirConditions) {
@@ -309,4 +335,39 @@
     }
 }
 
+// Entry pushes PC and then SR, clears SR but for SCG0 and goes where the vector points; a RETI
+// there brings back PC, SP and the whole of SR.
+TEST(McuCpu, InterruptEntryAndReturn) {
+    constexpr std::uint16_t handler = 0xF100;
+    constexpr std::uint16_t vector = sim::mcu::vectorAddress(sim::mcu::kVecTimerA0);
+    struct EntryCase {
+        const char* what;
+        std::uint16_t sr;         // when the interrupt comes
+        std::uint16_t handlerSr;  // when the handler starts
+    };
+    const EntryCase cases[] = {
+        {"GIE alone", GIE, 0},
+        {"all flags", GIE | C | Z | N | V, 0},
+        {"LPM0", GIE | CPUOFF, 0},
+        {"LPM3 keeps SCG0", GIE | CPUOFF | SCG0 | SCG1, SCG0},
+    };
+    for (const EntryCase& c : cases) {
+        Board b;
+        b.word(vector, handler);
+        b.code(handler, {II(RETI, 0, 0)});
+        b.r(1) = 0x0A00;
+        b.r(2) = c.sr;
+        b.mcu.cpu().enterInterrupt(vector);
+        EXPECT_EQ(b.r(0), handler) << c.what;
+        EXPECT_EQ(b.r(1), 0x09FC) << c.what;
+        EXPECT_EQ(b.r(2), c.handlerSr) << c.what;
+        EXPECT_EQ(b.word(0x09FE), kCode) << c.what << ": pushed PC";
+        EXPECT_EQ(b.word(0x09FC), c.sr) << c.what << ": pushed SR";
+        EXPECT_EQ(b.mcu.cpu().step(), 5u) << c.what << ": RETI";
+        EXPECT_EQ(b.r(0), kCode) << c.what << ": RETI";
+        EXPECT_EQ(b.r(1), 0x0A00) << c.what << ": RETI";
+        EXPECT_EQ(b.r(2), c.sr) << c.what << ": RETI";
+    }
+}
+
 }  // namespace
